The scripted dialog runs in the rules dialog tests can go wrong without saying so. A queued message box answer goes to whichever question comes next, so one extra or reordered question receives an answer meant for another. Answers and folders that a run never uses stay queued and can reach a later run. Selecting a combo box entry that does not exist passes as an empty selection. Each answer should reach only its own question, unused answers and folders should fail the test and be dropped, and a missing entry should be reported. Questions without an answer should still get No.

The fixture drives modal dialogs without a user, so a test is only as reliable as the script behind it. When the script and the program disagree, the test should point at the disagreement. At present there are three places where it does not: the message box answers, the state left after a run, and the combo box selection. In all three a mistake is absorbed, and it surfaces later, if at all, as a puzzling difference in the saved configuration.

The message box handler is the clearest case. It records the text in `asked`, runs `onAsk`, and then takes `answers.front()` whatever the question was. The queue is a `std::deque<int>`, so an entry cannot even say which question it belongs to. The comment in the last test admits this, because it demands that the order of the answers match the order of the questions.

That test queues `IDYES` and `IDNO`: yes to the preview offer, text 1135, and no to the question about the file already in the folder, text 1145 filled with `1`. Suppose an unrelated question came first. Under the present lines it would receive the `IDYES`, the preview offer would receive the `IDNO`, and the question about the old file, if it came at all, would find the queue empty. The preview would not open, `switchedOn` would stay empty, and the failures would describe consequences rather than the cause.

With a question text stored beside each button, the same sequence behaves differently. The unrelated question matches nothing and gets `IDNO`, the preview offer gets its `IDYES`, and the question about the old file gets its own `IDNO`. The comparison of `asked` then fails on the extra text alone, which is exactly the thing that changed.

I consider matching only the front entry and refusing everything else. That would tie the answers to their order a second time, although comparing `asked` already pins the order where a test cares about it. It would also let one unexpected order block every later answer. Searching for the first entry with the same text is simpler to reason about, and it still supports the same question asked twice, because each entry is erased when it is used.

A question that has no entry must keep getting `IDNO`. It is tempting to report a failure there too, but some tests probably never compare `asked`, and I cannot claim that no box appears during their runs. Turning the default into a failure would assert something about the program that I have not established. The default therefore stays, and its comment says so.

The second gap is the end of `Seamed`. It calls `run()` and returns without looking at `folders` or `answers`. If a scripted question never comes, its entry stays in the fixture, and since a test can enter `Seamed` several times, the next call can use it up. Keying the answers by question limits that damage, but it does not remove it, because the same question may well come in the later run. A leftover folder has no key at all and would go to the next folder picker, whichever dialog opens it.

So after `run()` I report every leftover answer with its question and every leftover folder with its path, and then clear both queues. Clearing matters as much as reporting: `ADD_FAILURE` does not stop the test, and without it the stale entry would still steer the next run and be reported a second time. The last test keeps passing under this rule, since its expectations already require both questions and the preview, so both of its entries are consumed.

The third gap is `SelectEntry`. It sends `CB_SETCURSEL`, ignores the result and then sends `CBN_SELCHANGE` regardless. `TypeIndex` returns -1 for a value that is not among the options, and the message treats -1 as a request to clear the selection. A mistyped or renamed type would therefore clear the combo box and tell the dialog that a new choice had been made. The test would go on with a rule that nobody intended.

The obvious check, comparing the result of the message with `index`, has a trap. For an index of -1 the control returns `CB_ERR`, which is also -1, so the comparison would succeed in exactly the case that `TypeIndex` produces. Testing for `CB_ERR` covers both the failed lookup and a position past the end of the list. The window handle needs its own check, because `SendMessageW` on a null handle returns 0, which looks like a successful selection of entry 0. In either case the helper reports the control id and the index and returns before the notification, so the dialog never hears of a choice that was not made.

I make this failure non-fatal with an early return rather than using an `ASSERT` macro. An `ASSERT` would leave only the helper anyway, so the script would go on in both variants. The non-fatal form has a practical advantage: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap a statement that uses local variables and members, whereas its fatal counterpart cannot. That lets me test the reports from inside a dialog script and from inside the fixture.

To make the matching testable without a real message box, I move it into a member function, `AnswerTo`, which the handler calls after `onAsk`. Recording and the `onAsk` callback stay where they are, before the answer is determined, so the last test still captures the written configuration while the question is open. The new function needs `std::find_if`, hence the `<algorithm>` header.

Three tests pin this down. The first queues answers for two questions and asks them in reverse order with an unknown question in between. It expects `IDCANCEL`, `IDNO` and `IDYES`, and then `IDNO` when the first question comes again, because its entry is spent. The second enters `Seamed` with an empty run, once with a leftover answer and once with a leftover folder, and expects one failure each time and an empty queue afterwards. Both work on the fixture alone and need no main window.

The third test opens the editor through the item entry and looks up a type that does not exist, so the index is -1 and the expected report ends in `has no entry -1`. The script clicks nothing, so the editor should close without storing a rule, and the test checks that too. Beyond these tests only the last test's answers have to change, because they now name their questions. The texts come from the same calls that its comparison of `asked` already uses, so no new assumption about the wording enters.

@@ -20,8 +20,10 @@
 #include "support/TempDir.h"
 #include "support/DialogDriver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -45,14 +47,19 @@
 // configuration, the area window and the engine's proposals.
 void SelectEntry(HWND dialog, int id, int index) {
     HWND combo = GetDlgItem(dialog, id);
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_ERR stands for a position the list lacks and for the -1 of a failed lookup alike; comparing
+    // the result with index would let the -1 pass. The dialog is not told of a choice never made.
+    if (!combo || SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR) {
+        ADD_FAILURE() << "control " << id << " has no entry " << index;
+        return;
+    }
     // CB_SETCURSEL sends no notification of its own, so the dialog is told by hand; otherwise it
     // would not react to the new choice.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 // Looks the entry up by value, so the tests don't depend on the order of the type options. An
-// unknown value gives -1, which CB_SETCURSEL takes as no selection.
+// unknown value gives -1, which SelectEntry reports as a failure.
 int TypeIndex(const std::wstring& value) {
     const std::vector<korv::FormOption> options = korv::TypeOptions();
     for (size_t i = 0; i < options.size(); ++i)
@@ -82,9 +89,14 @@
     // Answers for the folder picker, used from the front; an empty queue counts as a cancelled
     // pick.
     std::deque<std::wstring> folders;
-    // Answers for message boxes in the order they are asked; once used up, each further question
-    // gets IDNO.
-    std::deque<int> answers;
+    // The button pressed in the message box that shows exactly this text.
+    struct Answer {
+        std::wstring question;
+        int button;
+    };
+    // Answers for message boxes, found by their question and each used once; a question without an
+    // answer gets IDNO. The order of the questions is what asked is for.
+    std::deque<Answer> answers;
     std::vector<std::wstring> asked;
     // Runs while a question is open, before its answer is returned, so a test can capture the
     // state at that moment.
@@ -137,13 +149,28 @@
         handlers.messageBox = [this](HWND, const std::wstring& text, const std::wstring&, UINT) {
             asked.push_back(text);
             if (onAsk) onAsk(text);
-            if (answers.empty()) return IDNO;
-            const int a = answers.front();
-            answers.pop_front();
-            return a;
+            return AnswerTo(text);
         };
         fw::DialogSeam seam(handlers);
         run();
+        // What the run left over was scripted for something that did not happen. It is dropped as
+        // well, so that it cannot steer the next run.
+        for (const Answer& a : answers)
+            ADD_FAILURE() << "question never asked: " << a.question;
+        for (const std::wstring& f : folders)
+            ADD_FAILURE() << "folder never picked: " << f;
+        answers.clear();
+        folders.clear();
+    }
+
+    // Takes the first answer given for this question out of the queue.
+    int AnswerTo(const std::wstring& text) {
+        const auto it =
+            std::find_if(answers.begin(), answers.end(), [&](const Answer& a) { return a.question == text; });
+        if (it == answers.end()) return IDNO;
+        const int button = it->button;
+        answers.erase(it);
+        return button;
     }
 
     void RulesCommand(CMainWnd& w) {
@@ -157,6 +184,42 @@
         Seamed([&] { w.AreaWindows()[0]->Host().callbacks.newRuleFromItem(path); });
     }
 };
+
+// The three tests of the scripting itself: a script that does not fit the
+// program must fail by name instead of steering the dialogs elsewhere.
+TEST_F(RulesDialogs, AnAnswerReachesOnlyItsOwnQuestion) {
+    answers = {{L"Erste?", IDYES}, {L"Zweite?", IDCANCEL}};
+    // Asked in the other order, with an unknown question in between.
+    EXPECT_EQ(AnswerTo(L"Zweite?"), IDCANCEL);
+    EXPECT_EQ(AnswerTo(L"Andere?"), IDNO);
+    EXPECT_EQ(AnswerTo(L"Erste?"), IDYES);
+    // Each answer serves once.
+    EXPECT_EQ(AnswerTo(L"Erste?"), IDNO);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(RulesDialogs, UnusedAnswersAndFoldersAreReportedAndDropped) {
+    answers = {{L"Erste?", IDYES}};
+    EXPECT_NONFATAL_FAILURE(Seamed([] {}), "question never asked");
+    EXPECT_TRUE(answers.empty());
+    folders = {inbox};
+    EXPECT_NONFATAL_FAILURE(Seamed([] {}), "folder never picked");
+    EXPECT_TRUE(folders.empty());
+}
+
+TEST_F(RulesDialogs, AChoiceTheComboBoxLacksIsReported) {
+    CMainWnd& w = StartWith({});
+    const std::wstring pdf = files / L"Rechnung.pdf";
+    ASSERT_TRUE(korv::WriteFileAtomic(pdf, L"x"));
+    act["editor"] = [](HWND dialog) {
+        EXPECT_NONFATAL_FAILURE(SelectEntry(dialog, korv::kRuleEditTypeId, TypeIndex(L"unbekannt")),
+                                "has no entry -1");
+    };
+    ItemEntry(w, pdf);
+    EXPECT_EQ(opened, std::vector<std::string>{"editor"});
+    // The script clicked nothing, so the editor closed without a rule.
+    EXPECT_TRUE(w.GetConfig().rules.empty());
+}
 
 TEST_F(RulesDialogs, RulesCommandOpensTheList) {
     CMainWnd& w = StartWith({korvtest::ExtensionRule(L"rule-1", L"pdf", RuleCfg::kAuto, RuleCfg::kAssign, L"a")});
@@ -347,9 +410,9 @@
         // be stored as switched on.
         if (text == Tr(1135)) written = Saved();
     };
-    // Yes opens the preview, no leaves the file already in the folder unfiled. The order must
-    // match the order of the questions.
-    answers = {IDYES, IDNO};
+    // Yes opens the preview, no leaves the file already in the folder unfiled. Each answer names
+    // its question, so neither can reach the other one.
+    answers = {{Tr(1135), IDYES}, {korv::RulesUi::FillPlaceholders(Tr(1145), {L"1"}), IDNO}};
     act["preview"] = [&](HWND dialog) {
         Click(dialog, korv::kRulePreviewActivateId);
         // Read while the preview is still open, which shows that switching on saves at once and
